The prefab template tests repeat themselves. The notice dialog's resource path is spelled out at each use, and so is the chain that reads the dialog's label. In the failure test, the null check for a template, the check for its log text and its remaining checks sit apart, so a reader has to match them up by path. Please remove this repetition and keep each failure case together with its own expectations. The existing checks must all stay, and a failed expectation should still tell which template path it concerns.

The resource path "Prefabs/Dialogs/NoticeDlg" is written out five times in these tests: once where the fixture registers BuildDialog and four times where a test instantiates it. Nothing ties the registration to the uses. If one literal is mistyped, Prefabs::Instantiate returns null for an unknown path, and the test stops at an ASSERT_NE that says nothing about a spelling mistake. The path belongs to the fixture, because the fixture's constructor is what makes it valid.

The second repetition is the expression dlg->GetComponent<Dialog>()->label, which appears four times. It is the way the tests ask whether the dialog has woken, since label stays null until Awake has found the child. That meaning is not apparent from the chain itself. A small named accessor can carry the explanation once, and the assertions then read as what they check.

The third problem is the layout of FailuresGiveNullAndALog. It registers the broken and the stray factory, then instantiates three paths in a row, then searches the log for three texts, and then checks leftovers and registration. Each failure has a null result and a log text that belong together, but they stand in separate groups. To see what "Prefabs/Broken" should do, I have to collect its null check, the "factory broke" check, the search for "Part" and the final Exists check from different lines.

I put the shared pieces into the Templates fixture. A constant kDialogPath holds the path, and the constructor registers under it. InstantiateDialog takes an optional parent that defaults to nullptr, which is the same default that Prefabs::Instantiate declares, so the parentless test and the tests with a parent use one helper. LabelOf takes the dialog object and returns its label. ExpectFailure takes a path and a text, instantiates the path, expects null and expects the text in the log.

An obvious alternative is to let InstantiateDialog check for null itself and return a reference. I decide against it, because GoogleTest's ASSERT macros only work in functions that return void, and they leave only the function they stand in. A helper that returns a reference would have nothing valid to return after a failure. The helper therefore returns the pointer, and each test keeps its own ASSERT_NE, which still ends that test before the pointer is dereferenced.

Another option is to store the label in a local variable and use it throughout. That suits InstanceIsWokenAfterItsTreeIsComplete, where the dialog is already awake and the label is read twice in a row, so I do it there. It would be wrong in InstanceUnderInactiveParentSleepsUntilShown. That test reads the label before and after hidden.SetActive(true), and a pointer copied before that call would stay null whatever Awake does. There I call LabelOf(*dlg) both times, so the member is read afresh.

I also consider a table of path and text pairs with a loop for the failure cases. The three cases are not uniform, though. The missing path also has an Exists check that expects false. The broken one has the leftover check and an Exists check that expects true, and the stray one has neither. A table would cover only part of that and would need the exceptions beside it. A helper call followed by the case's own extra checks is shorter and keeps each case in one place.

Take "Prefabs/Missing" as an example. At present it is instantiated after both factories are registered, and its text "No object template at 'Prefabs/Missing'" is searched for only after all three instantiations. With the helper, ExpectFailure("Prefabs/Missing", ...) gets null and then searches a log to which no other failing template has contributed yet. The expected values are identical, but the search now follows the call that should have produced the line. The order of the cases does not matter to this one, because registering other paths has no bearing on a path that is never registered.

For "Prefabs/Broken", the factory creates "Part" and throws a runtime_error with the text "factory broke". Today the null check and the log check have the stray instantiation between them. In the new arrangement, ExpectFailure("Prefabs/Broken", "factory broke") covers both, and GameObject::Find("Part") is compared with nullptr directly afterwards. The Exists check for the broken path follows and still expects true. The comments about the exception and about Exists move with the checks they explain.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for all three failures. SCOPED_TRACE(path) makes up for that by adding the template path to any failure in that scope. The log check also prints the text it was looking for, since the expression log.Contains(logged) would otherwise show only the parameter's name. I use const char* for both parameters, because the callers pass literals and no further include is needed.

No new behaviour has to be pinned down, so the measure of success is that each existing expectation survives with the same value: the null results, the three log texts, the absent "Part", and the two Exists answers. The dialog tests likewise keep their null and non-null label checks and the name "Label". LabelOf still dereferences the result of GetComponent<Dialog>() without a check, as the present chain does. That is acceptable here, because BuildDialog probably always adds the component.

@@ -34,17 +34,35 @@
 
 class Templates : public testing_support::EngineFixture {
  protected:
+  static constexpr const char* kDialogPath = "Prefabs/Dialogs/NoticeDlg";
+
   // Runs before each test, so the same path is registered repeatedly and must accept that.
-  Templates() { Prefabs::Register("Prefabs/Dialogs/NoticeDlg", BuildDialog); }
+  Templates() { Prefabs::Register(kDialogPath, BuildDialog); }
+
+  // May be null, as Instantiate's own result: the tests assert on it before they use it.
+  static GameObject* InstantiateDialog(Transform* parent = nullptr) {
+    return Prefabs::Instantiate(kDialogPath, parent);
+  }
+
+  // What the dialog's Awake has found; null as long as the dialog has not woken.
+  static Transform* LabelOf(const GameObject& dlg) { return dlg.GetComponent<Dialog>()->label; }
+
+  // Instantiating the path gives null and leaves a log line with the given text.
+  void ExpectFailure(const char* path, const char* logged) {
+    SCOPED_TRACE(path);  // the lines below are shared, so a failure has to name its template
+    EXPECT_EQ(Prefabs::Instantiate(path), nullptr);
+    EXPECT_TRUE(log.Contains(logged)) << "not in the log: " << logged;
+  }
 };
 
 TEST_F(Templates, InstanceIsWokenAfterItsTreeIsComplete) {
-  GameObject* dlg = Prefabs::Instantiate("Prefabs/Dialogs/NoticeDlg");
+  GameObject* dlg = InstantiateDialog();
   ASSERT_NE(dlg, nullptr);
   // Instantiate adds "(Clone)" to the name the factory gave.
   EXPECT_EQ(dlg->name(), "NoticeDlg(Clone)");
-  ASSERT_NE(dlg->GetComponent<Dialog>()->label, nullptr);
-  EXPECT_EQ(dlg->GetComponent<Dialog>()->label->gameObject().name(), "Label");
+  const Transform* label = LabelOf(*dlg);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->gameObject().name(), "Label");
   EXPECT_TRUE(dlg->activeInHierarchy());
   EXPECT_EQ(dlg->transform().parent(), nullptr);
   // The factory takes its parent by reference even when the caller gives none. Whatever stood in
@@ -57,8 +75,8 @@
 TEST_F(Templates, InstanceUnderParentKeepsItsLocalPlacement) {
   auto& canvas = GameObject::Create("Canvas");
   canvas.transform().SetLocalPosition({100, 0, 0});
-  GameObject* a = Prefabs::Instantiate("Prefabs/Dialogs/NoticeDlg", &canvas.transform());
-  GameObject* b = Prefabs::Instantiate("Prefabs/Dialogs/NoticeDlg", &canvas.transform());
+  GameObject* a = InstantiateDialog(&canvas.transform());
+  GameObject* b = InstantiateDialog(&canvas.transform());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -72,38 +90,35 @@
   auto& hidden = GameObject::Create("Hidden");
   // Must come before Instantiate: under an active parent the dialog would wake at once.
   hidden.SetActive(false);
-  GameObject* dlg = Prefabs::Instantiate("Prefabs/Dialogs/NoticeDlg", &hidden.transform());
+  GameObject* dlg = InstantiateDialog(&hidden.transform());
   ASSERT_NE(dlg, nullptr);
-  EXPECT_EQ(dlg->GetComponent<Dialog>()->label, nullptr);
+  EXPECT_EQ(LabelOf(*dlg), nullptr);
   // Showing the parent wakes the waiting dialog, and its children are in place by then, so the
   // lookup succeeds.
   hidden.SetActive(true);
-  EXPECT_NE(dlg->GetComponent<Dialog>()->label, nullptr);
+  EXPECT_NE(LabelOf(*dlg), nullptr);
 }
 
 TEST_F(Templates, FailuresGiveNullAndALog) {
+  ExpectFailure("Prefabs/Missing", "No object template at 'Prefabs/Missing'");
+  EXPECT_FALSE(Prefabs::Exists("Prefabs/Missing"));
   // Creates a child before it throws, so there is a half-built tree for Instantiate to remove.
   Prefabs::Register("Prefabs/Broken", [](Transform& parent) -> GameObject& {
     GameObject::Create("Part", &parent);
     throw std::runtime_error("factory broke");
   });
+  // The factory's exception must not reach the caller: its text goes to the log and the result is
+  // null.
+  ExpectFailure("Prefabs/Broken", "factory broke");
+  EXPECT_EQ(GameObject::Find("Part"), nullptr) << "a failed build leaves nothing behind";
+  // Exists reports registration only, so a factory that fails still counts.
+  EXPECT_TRUE(Prefabs::Exists("Prefabs/Broken"));
   // Ignores the given parent, so the returned object lies outside the tree that Instantiate
   // prepared.
   Prefabs::Register("Prefabs/Stray", [](Transform&) -> GameObject& {
     return GameObject::Create("Elsewhere");
   });
-  EXPECT_EQ(Prefabs::Instantiate("Prefabs/Missing"), nullptr);
-  // The factory's exception must not reach the caller: its text goes to the log and the result is
-  // null.
-  EXPECT_EQ(Prefabs::Instantiate("Prefabs/Broken"), nullptr);
-  EXPECT_EQ(Prefabs::Instantiate("Prefabs/Stray"), nullptr);
-  EXPECT_TRUE(log.Contains("No object template at 'Prefabs/Missing'"));
-  EXPECT_TRUE(log.Contains("factory broke"));
-  EXPECT_TRUE(log.Contains("under the parent"));
-  EXPECT_EQ(GameObject::Find("Part"), nullptr) << "a failed build leaves nothing behind";
-  EXPECT_FALSE(Prefabs::Exists("Prefabs/Missing"));
-  // Exists reports registration only, so a factory that fails still counts.
-  EXPECT_TRUE(Prefabs::Exists("Prefabs/Broken"));
+  ExpectFailure("Prefabs/Stray", "under the parent");
 }
 
 }  // namespace
